The per-user configuration folder is wrong when the environment is incomplete or malformed. A relative `XDG_CONFIG_HOME` or `HOME` is used as it stands, so the folder moves with the working directory and settings seem to vanish. When neither variable is set, settings go to `/tmp`, although the system usually records a home folder for the user.

Relative values should be ignored as if unset. If neither variable is usable, use `.config` in the user's recorded home folder, provided the process can write there. Otherwise keep `/tmp`. Absolute values must give the same folder as today.

`SystemConfigDirectory` takes its answer from two environment variables and tests each one for being set and not empty. That test is too weak for a function whose result names a folder. A string such as `settings` passes it, although it names a different place for every working directory. The last line then returns `/tmp` whenever both variables fail the test, which is a poor home for settings that should survive a reboot.

The relative case is the more confusing of the two. With `XDG_CONFIG_HOME=settings` and `HOME=/home/player`, the present lines return `settings`. The caller in `engine/files.cpp` appends a slash and a file name, so it opens a path under whatever directory the program was started from. Started from a menu and then from a terminal, the same program probably sees two different sets of files. The XDG base directory specification says that a relative path in this variable is invalid and should be ignored, so the function should go on to `HOME` and return `/home/player/.config`.

`HOME` has the same weakness. With `HOME=.` and no `XDG_CONFIG_HOME`, the present result is `./.config`, which again depends on the working directory. I want one rule for both variables, so I put it in a small helper, `IsAbsolutePath`. It is false for a null pointer, for an empty string and for anything that does not begin with a slash. It therefore covers the old checks as well, and the function does not need to repeat them.

I could turn a relative value into an absolute one with the current directory, but that only fixes the wrong folder in place for one run. The next run from elsewhere would still look in another folder. Ignoring the value is what the specification asks for, and it gives the same answer wherever the program starts.

When `HOME` is missing or unusable, the system normally still knows the user's home folder through the password database. A service manager or a stripped launch script can start a process without `HOME`, and going straight to `/tmp` ignores that knowledge. So I add `PasswordHome`, which looks up the entry for `getuid()`. With both variables unset and an entry that gives `/home/player`, the present lines return `/tmp`, while the new ones return `/home/player/.config`, as long as that home folder is writable. The environment still comes first, because a user who sets `HOME` to an absolute path does so on purpose.

I use `getpwuid_r` rather than `getpwuid`. The plain call returns static storage that any other password lookup in the process may overwrite, whereas the reentrant one works on memory that I own. The price is that the caller has to supply a large enough buffer. I start at 1024 bytes and double the buffer on `ERANGE`, so an entry that needs 3000 bytes is read on the third attempt, at 4096. The doubling stops at 1 MiB, so a lookup source that keeps answering `ERANGE` cannot make the loop run forever. An `EINTR` only repeats the call with the same buffer.

The lookup has two different ways of finding nothing. An error code other than the two retried ones means that the database could not be read. A zero result with a null `found` pointer means that the user has no entry, which is common in containers that run under an arbitrary user id. Both give an empty string, and the function then falls through to `/tmp` as it does now. The string is copied out of `entry.pw_dir` before the buffer is destroyed, so the result does not point into freed memory.

A recorded home folder is not always a usable one. System accounts often have an entry such as `/nonexistent`, or `/` without write permission. If I accepted those, a process that can save its settings in `/tmp` today would stop being able to save them at all. For that reason `PasswordHome` also requires `access` with `W_OK | X_OK` to succeed. I do not apply this check to the two variables, because an explicit absolute value must keep giving the folder it gives today, even if that folder does not exist yet.

There are two consequences to accept. A process that has been running without `HOME` and has left files in `/tmp` will look in the home folder from now on and will not find the old ones. I think that is right, since `/tmp` is commonly cleared anyway, and moving files is not the job of a function that only names a folder. The function also does not create `.config`. That is already so when `HOME` supplies the path, and whether the code that opens the files makes the folder still has to be checked.

The lookup runs only after both variables have been rejected, so an ordinary desktop session pays nothing for it. I also say in the header comment where the folder comes from, because the environment is no longer the only source. The signature stays as it is, so callers need no change.

A test should set and restore the two variables around each case. An absolute `XDG_CONFIG_HOME` comes back unchanged, and `settings` with `HOME=/home/player` gives `/home/player/.config`. An empty `XDG_CONFIG_HOME` with the same `HOME` gives that result too. With both variables unset or relative, the result depends on the machine, so the test should check that it begins with a slash and is either `/tmp` or ends in `/.config`.

@@ -2,15 +2,18 @@
  * Process-level services on Linux: the executable's path, page prefaulting, the configuration
  * folder, the joined command line, an IME flag, free disk and memory figures and a fixed OS
  * version. The instance lock, the program path and the desktop depth are delegated to the current
- * back end.
+ * back end. The configuration folder comes from the environment, else from the user's entry in the
+ * password database, else it is /tmp.
  */
 #include "platform/system.h"
 
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -20,6 +23,38 @@
 
 std::string g_commandLine;
 bool g_imeEnabled = true;
+
+// The buffer for the strings of a password entry: its first size, and the size at which the lookup
+// gives up.
+constexpr std::size_t kPasswordTextStart = 1024;
+constexpr std::size_t kPasswordTextLimit = 1024 * 1024;
+
+// False for a missing, empty or relative path. A relative one names another folder whenever the
+// working directory differs.
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// The home folder in the password database for the user running this process. Empty when there is
+// no entry, when the lookup fails, or when the folder cannot be written: system accounts often
+// have a home that does not exist.
+std::string PasswordHome() {
+  std::string text(kPasswordTextStart, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, &text[0], text.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the entry's strings do not fit in the buffer.
+    if (error == ERANGE && text.size() < kPasswordTextLimit) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: found just stays null.
+    if (error != 0 || !found) return std::string();
+    if (!IsAbsolutePath(entry.pw_dir)) return std::string();
+    if (access(entry.pw_dir, W_OK | X_OK) != 0) return std::string();
+    return entry.pw_dir;
+  }
+}
 
 }  // namespace
 
@@ -60,11 +95,16 @@
 std::string ModuleFileName() { return detail::Current().ProgramPath(); }
 
 std::string SystemConfigDirectory() {
+  // XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config under the same condition. The
+  // XDG base directory specification has relative values ignored.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // XDG_CONFIG_HOME when set and not empty, else $HOME/.config, else /tmp.
-  if (xdg && *xdg) return xdg;
+  if (IsAbsolutePath(xdg)) return xdg;
   const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.config";
+  if (IsAbsolutePath(home)) return std::string(home) + "/.config";
+  // Started without a usable HOME, as a service may be: the home on record for the user.
+  const std::string recorded = PasswordHome();
+  if (!recorded.empty()) return recorded + "/.config";
+  // No home folder at all.
   return "/tmp";
 }
 
